The rack tests always feed the rack pieces of 16 samples, and only the remainder of a run is ever shorter. The rack accepts 1 to 16 samples per call, so a fade that counted calls instead of samples could pass unnoticed. The test rig should let a test choose its piece size, with 16 staying the default. With pieces of 1, 5, 7 and 16 samples, the Crush to Drive crossfade should keep its 3 ms length, and audio should pass untouched once the drive has closed. The Mix glide should also keep its 4 ms when pieces of 7 follow pieces of 16.

The rig's `run` walks through a buffer in steps of 16 and takes `std::min (16, end - pos)` samples each time, calling `set` and then `process` for every piece. The 16 is written into the loop, so no test can ask for anything else. A shorter piece appears only as the remainder at the end of a run. The 192-sample run in the Mix test divides evenly by 16, so that test never sees a short piece.

This matters because the rack's `process` is specified for 1 to 16 samples. Timing that is accidentally tied to the number of calls gives correct results as long as each call carries 16 samples. Suppose the gate moved by 16/144 on every call. After 64 samples in four calls it would stand at 64/144, exactly what a per-sample gate gives. With pieces of 5, the same 64 samples take thirteen calls, and such a gate would already have run past its end.

I make the piece size a plain member of `Rig`, next to `samplesPerBeat`, `cellSamples` and `played`, which tests can already set or which describe the current playback. It defaults to 16, so a test that does not touch it makes the same calls as before. An extra parameter on `run` would also work, but it would have to follow `from` and `count`, and a test that runs a whole buffer would then need to spell those out. The choice also belongs to the rig for a stretch of playback rather than to one range of samples.

The rest of `run` needs no change. `played` already advances by `n`, so the progress handed to `set` stays correct for any piece size, and `std::min (piece, end - pos)` still shortens the last piece. The comment above `run` names 16 and has to follow. The member has to stay within 1 to 16: 0 would never advance the loop, and more than 16 breaks what the rack accepts. A comment on the member states that range, which is enough for a small test helper.

The new crossfade test uses 1, 5, 7 and 16. The 1 is the smallest legal piece and 16 the usual one, while 5 and 7 do not divide 144, so the end of the fade falls inside a piece. After 64 samples the closing gate should be 1 - 64/144, about 0.556, and the opening gate 64/144, about 0.444. With pieces of 5, the present loop offers no way to check this; with the new member the run becomes twelve pieces of 5 and one of 4, and the same two values must come out.

The exact end values need some slack. Subtracting 1/144 repeatedly may leave a tiny remainder after 144 steps, which takes one more step to clear. I therefore check for exactly 0.0 and 1.0 after 160 samples, which leaves 16 to spare. The same allowance applies when the drive closes after an empty step: 160 more samples run before I compare the remaining 480 with the input. An idle insert leaves the audio alone, so that comparison can be exact. I do not compare the processed audio between piece sizes, because that would depend on how each effect unit handles its own settings, which still has to be checked.

For the Mix I continue the existing glide instead of building a second rig. The first 192 samples are one time constant at 48 kHz and bring the mix from 0.3 to about 0.616. Another 192 samples in pieces of 7 should bring it to about 0.732, so the remaining share is `std::exp (-2.0)`, about 0.135. The existing tolerance of 0.02 suits this check too. A glide that moved once per call with a step tuned for 16 samples would make 28 moves here instead of 12 and land well outside it.

These checks pin down sample-based timing for the gates and the wet amount, and a clean return to the dry signal. The checks at 16 samples all stay, so the usual case is still covered. Each piece size gets a fresh rig and a `SCOPED_TRACE`, so a failure names the size that caused it and no state carries over from one size to the next.

@@ -30,6 +30,7 @@
     double samplesPerBeat = 0.5 * kFs;  // 120 BPM
     double cellSamples = 0.25 * kFs;
     double played = 0.0;                // samples into the current cell
+    int piece = 16;                     // samples per process call, 1 to 16
 
     Rig() { rack->prepare (kFs); }
 
@@ -43,13 +44,13 @@
     }
     void cell (int type) { cell (type, defaults (type)); }
 
-    // Processes in pieces of 16, writing the settings before every piece as the machine does.
+    // Processes in pieces of `piece` samples, writing the settings before every piece as the machine does.
     void run (kit::Stereo& io, int from = 0, int count = -1)
     {
         const int end = count < 0 ? io.size() : from + count;
-        for (int pos = from; pos < end; pos += 16)
+        for (int pos = from; pos < end; pos += piece)
         {
-            const int n = std::min (16, end - pos);
+            const int n = std::min (piece, end - pos);
             rack->set (values.data(), samplesPerBeat, std::min (played / cellSamples, 1.0));
             rack->process (io.left.data() + pos, io.right.data() + pos, n);
             played += n;
@@ -160,6 +161,35 @@
                                      std::span<const float> (ref.left).subspan (4800, 144), 1e-3f));
 }
 
+// The crossfade counts samples, not calls: pieces that do not divide its 144 samples leave its length
+// alone, and once the last insert has closed the audio passes through untouched.
+TEST (FxRack, CrossfadeKeepsItsLengthInEveryPieceSize)
+{
+    for (int piece : { 1, 5, 7, 16 })
+    {
+        SCOPED_TRACE (piece);
+        Rig rig;
+        rig.piece = piece;
+        const auto in = kit::dual (kit::sine (220.0, kFs, 5600, 0.5f));
+        auto io = in;
+        rig.cell (nib::fx::kCrush);
+        rig.run (io, 0, 4800);
+        rig.cell (nib::fx::kDrive);
+        rig.run (io, 4800, 64);
+        EXPECT_NEAR (rig.rack->slots[nib::fx::kCrush].gate, 1.0 - 64.0 / 144.0, 1e-9);
+        EXPECT_NEAR (rig.rack->slots[nib::fx::kDrive].gate, 64.0 / 144.0, 1e-9);
+        rig.run (io, 4864, 96);  // 16 more than the fade needs, for the rounding of its last step
+        EXPECT_EQ (rig.rack->slots[nib::fx::kCrush].gate, 0.0);
+        EXPECT_EQ (rig.rack->slots[nib::fx::kDrive].gate, 1.0);
+
+        rig.cell (nib::fx::kNone, defaults (nib::fx::kDrive));
+        rig.run (io, 4960, 160);
+        EXPECT_TRUE (rig.rack->slots[nib::fx::kDrive].idle());
+        rig.run (io, 5120, 480);
+        EXPECT_TRUE (kit::samplesEqual (in.slice (5120, 480), io.slice (5120, 480)));
+    }
+}
+
 // An Echo cell followed by an empty step: the input fades out over 3 ms, the repeats go on, and the send
 // sleeps only after its output has stayed below 3e-6 for more than 3.2 s.
 TEST (FxRack, EchoRingsOutThenSleeps)
@@ -218,6 +248,11 @@
     kit::Stereo io (192);  // 4 ms: one time constant
     rig.run (io);
     EXPECT_NEAR ((0.8 - rig.rack->slots[nib::fx::kWide].mix) / 0.5, std::exp (-1.0), 0.02);
+
+    rig.piece = 7;  // the glide counts samples, not calls
+    kit::Stereo more (192);
+    rig.run (more);
+    EXPECT_NEAR ((0.8 - rig.rack->slots[nib::fx::kWide].mix) / 0.5, std::exp (-2.0), 0.02);
 }
 
 // A Synth cell restarts the voice even while the last note decays, with a cell length of at least 64
